In the low-latency prediction benchmark, the warm-up loop and the timed loop each spell out the same steps for one block: feed, process, advance the position. State that sequence once so the two loops cannot drift apart. What is measured must stay the same.

The `feed` lambda only copies the next stretch of noise into `buffer` and moves `pos`. Everything else that makes up one block call is written out twice: the warm-up loop and the `state` loop each call `feed()`, then `processBlockImpl` with the same arguments, then add `block` to `position`. They even advance `position` differently, one in the `for` header and the other in the body. If someone changes the arguments in one loop only, the benchmark warms the engine up in one configuration and times it in another, and nothing would flag that.

I want the lambda to cover the whole step, so I let it process the buffer and advance `position` after feeding, and rename it `processNextBlock` to match. Both loops then shrink to a single call. The lambda already captures by reference, so `engine` and `position` are within its reach and no parameters are needed. I considered a helper at namespace level, but it would have to take the engine, buffer, noise and both counters, which is more machinery than two loops in one function justify. This merge suits this benchmark because its timed loop has nothing between feeding and processing; a loop that reads a clock between those two steps would need them kept apart.

The order matters: `processBlockImpl` must receive `position` before it advances, as it does now. With a `rate` of 44100 and a `block` of 45, the warm-up makes 176400 / 45 = 3920 calls at positions 0, 45 and so on up to 176355, and the first timed call gets 176400. The new lines give the same sequence, because the increment follows the call inside the lambda and the warm-up header now advances only `i`. The wrap of `pos` at the end of the noise is untouched.

The timed work is also the same: feeding and the position update already sit inside the `state` loop, so they still count towards each iteration. This is benchmark code, so I see no need for a new test; it is enough that it builds and that the `block` counter is still reported.

@@ -124,27 +124,24 @@
     juce::AudioBuffer<float> buffer (1, block);
     long long position = 0;
     int pos = 0;
-    const auto feed = [&]
+
+    // One block call: the next block of the noise, fed round and round, at the next position.
+    const auto processNextBlock = [&]
     {
         if (pos + block > frames)
             pos = 0;
         buffer.copyFrom (0, 0, noise.data() + pos, block);
         pos += block;
-    };
-
-    // Past the look-ahead, so the whole look-ahead span holds measurements.
-    for (int i = 0; i < static_cast<int> (4.0 * rate) / block; ++i, position += block)
-    {
-        feed();
-        engine.processBlockImpl<float> (engine.context, true, 1, 1, buffer, buffer, buffer, position, false);
-    }
-
-    for (auto _ : state)
-    {
-        feed();
         engine.processBlockImpl<float> (engine.context, true, 1, 1, buffer, buffer, buffer, position, false);
         position += block;
-    }
+    };
+
+    // Past the look-ahead, so the whole look-ahead span holds measurements.
+    for (int i = 0; i < static_cast<int> (4.0 * rate) / block; ++i)
+        processNextBlock();
+
+    for (auto _ : state)
+        processNextBlock();
 
     state.counters["block"] = block;
 }
